Fix the row-cap tests for CSV and Excel tables. When the converted CSV text comes out very short, the check of its ending throws while building its failure message, so the real failure is hidden. The checks also miss wrong output: an Excel sheet of exactly 500 rows can lose its last rows silently, a 500-record CSV table may have stray text after its last row, and `rowsToMarkdown` is not tested directly for a cut table. The tests should pin where capped and uncapped tables end, and show the offending text on failure.

The clearest fault is in the last expectation of `RowCapAndNote`. Its failure message is `text->substr(text->size() - 80)`, and it is evaluated only when `ends_with` is false. If `text` is shorter than 80 bytes, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The message therefore breaks exactly when the conversion has lost most of the table, which is one of the failures this test exists to catch.

Take a conversion that wrongly returns only `| id | name |`, which is 13 bytes. Under the present lines the start position becomes 13 minus 80 in `size_t`, a huge number, and the test ends with an exception about a string position. Nothing shows what the conversion returned. With a guarded helper, `Tail`, the same 13 bytes are printed whole beside the failed expectation. For a longer text the helper still gives the last 80 bytes, so the useful case keeps its output.

I could guard that one expression in place, but the neighbouring checks have the opposite problem. The `ends_with` checks on `over` and on the Excel result print no text at all, so a failure says only that a condition was false. One small helper serves them all. Switching to `EXPECT_EQ` on the complete output would also show the text, but it would print hundreds of rows twice for a mistake that sits at the end of the table.

Then there is what the checks accept. For exactly 500 CSV records, the test looks for `| 499 | row499 |` anywhere in `exact` and for the absence of `表格過大`. Any other text after that row would pass. Requiring `exact` to end with that row and its line break is strictly stronger, so the old search is not lost. I also want the same 500 records to go through `ConvertToText`, where the text should end in that row without the line break, because normalisation trims trailing white space.

The per-sheet test has a larger hole. For the first sheet it checks only that the note is missing from everything before `second`. Suppose the converter stopped the first sheet at row 499 and wrote no note. The second sheet would still end with row 500 and the note, `| 501 |` would still be absent, and the test would pass. Checking that the first sheet's part ends with `| 500 |` and a blank line makes that output fail. Checking how each part starts also ties the two tables to their own titles and first rows, with the separator after row 1. These checks pin the two ends of each table, not every row between them, which is enough for a test of the cap.

`ConvertToText` deserves a check on this workbook too. The raw output has three line breaks in a row between the last row of the first sheet and the next title. Normalisation cuts such runs to two, so the text should contain `| 500 |`, one blank line and then `## sheet2`. The note at the end should be folded to `(表格過大,只取前 500 列)`, as the CSV test already expects.

`rowsToMarkdown` takes a `truncated` flag, but its direct checks pass only `false`. The header promises the note when the flag is set, and the CSV expectations fix its wording and its place after the last row. Two small tables with the flag set are enough: one with a separator line and one with a single row. They also show that the note follows the flag and not the number of rows given. I leave out an empty list with the flag set, because neither the header comment nor the present checks settle what it should give.

The note would now be needed in three tests, so I move its raw text to one constant, `kCutNote`. The folded form stays written out, because it is the result of normalisation and should be compared as such. Only test code has to change, since these expectations follow from the converters' documented behaviour and from the output already pinned here.

@@ -27,24 +27,34 @@
   return s;
 }
 
+// The note that closes a table cut at the row cap, before any normalisation.
+const char kCutNote[] = "\n（表格過大，只取前 500 列）\n";
+
+// The last n bytes of s for a failure message, or all of s when it is shorter.
+std::string Tail(const std::string& s, size_t n = 80) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
 TEST(Csv, RowCapAndNote) {
-  const std::string note = "\n（表格過大，只取前 500 列）\n";
   // Exactly 500 records, counting the header, fit under the cap with no note.
   auto exact = extractCSV(Records(500));
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->find("表格過大"), std::string::npos);
-  EXPECT_NE(exact->find("| 499 | row499 |\n"), std::string::npos);
+  EXPECT_TRUE(exact->ends_with("| 499 | row499 |\n")) << Tail(*exact);
+  auto exact_text = ConvertToText("t.csv", Records(500));
+  ASSERT_TRUE(exact_text.has_value());
+  EXPECT_TRUE(exact_text->ends_with("| 499 | row499 |")) << Tail(*exact_text);
 
   // With 501 records, record 501 ("row500") is dropped and the note follows the last kept row.
   auto over = extractCSV(Records(501));
   ASSERT_TRUE(over.has_value());
-  EXPECT_TRUE(over->ends_with("| 499 | row499 |\n" + note));
+  EXPECT_TRUE(over->ends_with(std::string("| 499 | row499 |\n") + kCutNote)) << Tail(*over);
   EXPECT_EQ(over->find("row500"), std::string::npos);
 
   auto text = ConvertToText("t.csv", Records(501));
   ASSERT_TRUE(text.has_value());
   // Conversion folds the full-width punctuation in the note and drops the trailing newline.
-  EXPECT_TRUE(text->ends_with("| 499 | row499 |\n\n(表格過大,只取前 500 列)")) << text->substr(text->size() - 80);
+  EXPECT_TRUE(text->ends_with("| 499 | row499 |\n\n(表格過大,只取前 500 列)")) << Tail(*text);
 }
 
 TEST(Csv, ShapesOfTables) {
@@ -123,6 +133,10 @@
   EXPECT_EQ(rowsToMarkdown({one, empty}, false), "| x |\n| --- |\n|  |\n");
   // A lone empty row has no cells, so only the opening pipe is left.
   EXPECT_EQ(rowsToMarkdown({empty}, false), "|\n");
+  // A cut table is the same table with the note after its last row. The flag alone calls for the
+  // note, even when only one or two rows are given.
+  EXPECT_EQ(rowsToMarkdown({one, empty}, true), std::string("| x |\n| --- |\n|  |\n") + kCutNote);
+  EXPECT_EQ(rowsToMarkdown({one}, true), std::string("| x |\n") + kCutNote);
 }
 
 // ---- Spreadsheets ----
@@ -255,9 +269,21 @@
   ASSERT_TRUE(r.has_value());
   const size_t second = r->find("\n## sheet2");
   ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(r->substr(0, second).find("表格過大"), std::string::npos);
-  EXPECT_TRUE(r->ends_with("| 500 |\n\n（表格過大，只取前 500 列）\n\n"));
+  const std::string sheet1 = r->substr(0, second);
+  const std::string sheet2 = r->substr(second);
+  // Both tables start at row 1 and end at row 500, and only sheet 2 goes on to the note.
+  EXPECT_TRUE(sheet1.starts_with("\n## sheet1\n\n| 1 |\n| --- |\n| 2 |\n")) << sheet1.substr(0, 80);
+  EXPECT_TRUE(sheet1.ends_with("| 500 |\n\n")) << Tail(sheet1);
+  EXPECT_EQ(sheet1.find("表格過大"), std::string::npos);
+  EXPECT_TRUE(sheet2.starts_with("\n## sheet2\n\n| 1 |\n| --- |\n| 2 |\n")) << sheet2.substr(0, 80);
+  EXPECT_TRUE(sheet2.ends_with(std::string("| 500 |\n") + kCutNote + "\n")) << Tail(sheet2);
   EXPECT_EQ(r->find("| 501 |"), std::string::npos);
+
+  auto text = ConvertToText("book.xlsx", bytes);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  // Conversion leaves one blank line between the sheets and folds the note.
+  EXPECT_NE(text->find("| 500 |\n\n## sheet2\n\n| 1 |\n"), std::string::npos);
+  EXPECT_TRUE(text->ends_with("| 500 |\n\n(表格過大,只取前 500 列)")) << Tail(*text);
 }
 
 TEST(Xlsx, BrokenAndEmptySheets) {
